The tests of the header writer build members without UNIX facts only, so nothing checks what `BuildHeader` does with a mode, a user or a group. A lost mode would turn a symbolic link into a plain directory for anyone reading the archive. Please cover members with UNIX facts: the mode comes back, the ids are written only when both fit into 16 bits, directories and links stay distinguishable, and no file name length from 1 to 599 makes such a header start with an end mark. A member without facts should read back with no mode.

`NewMember` has an optional `unixFacts` with a mode, a user and a group, and `BuildHeader` promises to write the ids when both fit into 16 bits. The present tests vary the name, the attribute, the sizes and the time, but not these facts. The loop over name lengths, for example, starts each member from `Example()` and changes only `name.file` and `attribute`. A writer that dropped the mode or truncated a large id would therefore go unnoticed here.

The mode matters more than an ordinary piece of metadata. A link is stored with the same `-lhd-` method as a directory, and `MemberHeader::IsLink` separates the two by testing `(unixMode & 0xF000) == 0xA000`. If the mode is missing, `unixMode` is 0, the test fails, and the link reads as a directory.

I want a second builder next to `Example()`, called `ExampleOnUnix`, that takes a mode and optionally the two ids. Giving `Example()` itself UNIX facts is the obvious shortcut, but it would be wrong: the test of the documented bytes uses that member, and extra facts would presumably add fields to a header that must equal a fixed sequence. A separate builder leaves that test alone and shows at each call whether facts are involved. The ids default to 1000 because most of the cases care only about the mode.

Three named modes accompany it, in octal as is usual for UNIX modes. `kFileMode` is 0100644, which is 0x81A4; `kDirectoryMode` is 0040755, which is 0x41ED; `kLinkMode` is 0120777, which is 0xA1FF. Masked with 0xF000 they give 0x8000, 0x4000 and 0xA000, so only the last one satisfies `IsLink`. All three include the file type, because both `UnixFacts::mode` and `MemberHeader::unixMode` are defined to include it.

The opposite case belongs in the existing round trip. Its member has no UNIX facts, and a parsed mode of 0 means that none is recorded, so `header.unixMode` has to be 0 there. Without this check, a writer that invented a mode for such members would still pass the round trip, although readers would then act on permissions that nobody gave.

For the ids I can only rely on the header's length, because `MemberHeader` has a field for the mode but none for a user or a group. I considered searching the bytes for the field that holds the ids. That would tie the test to a field number and an order of the two ids which the interface of the writer doesn't state, so I prefer lengths. The length with both ids at 1000 serves as one reference and the length with both at 0x10000 as the other, and the second must be smaller.

The loop then takes 1, 0xFFFF and 0x10000 for the user and the same three values for the group, which makes nine combinations. For user 0xFFFF and group 0xFFFF both ids fit, so the length must equal `withIds`. For user 1 and group 0x10000 the group doesn't fit, so the length must equal `withoutIds`, even though the user alone would fit. Four combinations fall on the first side and five on the other. This catches a wrong bound at 0xFFFF as well as a writer that checks only one of the two ids. The limit of this approach is that the values of the ids remain unchecked, and the test shouldn't pretend otherwise.

Each of the nine headers is also parsed, and its mode must be `kFileMode`. Omitting the ids must not take the mode with them, which would be an easy mistake if both were written under one condition.

Directories and links get a test of their own with `kDirectoryMethod`, no data and a CRC of 0. For the directory the file name is empty, and for the link it is `link|target`, the form in which a header keeps a link's name and target. Both must report `IsDirectoryMethod`, while `IsLink` must be true for the link alone. I compare the file name through `value_or("")`, because the interface doesn't say whether an empty name is recorded as an empty field or left out, and either is acceptable to a reader.

The test of name lengths deserves the UNIX facts too. A header that begins with a zero byte would be taken for the end of the archive, and additional fields shift the total length, so the name lengths at which this threatens are different ones. At present the loop covers two attributes, 0x20 and 0x21, for 599 lengths, which is 1198 headers. Going over three whole members instead of two attributes keeps those cases and adds 599 headers with facts. For name length 300 and the third member, the test now requires a non-zero first byte, the full name, attribute 0x20 and mode 0x81A4, a combination that the present loop never builds.

In that loop, the expected attribute then comes from the member itself, and the expected mode is that of its facts, or 0 if it has none. I use `value_or(UnixFacts{}).mode` for it because a conditional expression with a plain 0 would have the type `int`, and comparing that with the unsigned `unixMode` can cause a sign warning. The comment above the test mentions only the two attributes, so it has to name the UNIX facts as well. None of this needs another include, since `HeaderWriter.h` already brings in `UnixFacts`.

@@ -20,6 +20,19 @@
           .crc = 0x5A34,
           .utcTime = FileTimeOfUnix(0x4B3D3B00),
           .attribute = 0x20};
+}
+
+// UNIX modes, file type included.
+constexpr std::uint16_t kFileMode = 0100644;
+constexpr std::uint16_t kDirectoryMode = 0040755;
+constexpr std::uint16_t kLinkMode = 0120777;
+
+// The same member with UNIX facts.
+NewMember ExampleOnUnix(std::uint16_t mode, std::uint32_t user = 1000,
+                        std::uint32_t group = 1000) {
+  NewMember member = Example();
+  member.unixFacts = UnixFacts{.mode = mode, .user = user, .group = group};
+  return member;
 }
 
 TEST(HeaderWriter, WritesTheDocumentedBytes) {
@@ -46,26 +59,45 @@
   EXPECT_EQ(header.originalBytes, member.originalBytes);
   EXPECT_EQ(header.crc, member.crc);
   EXPECT_EQ(header.attribute, member.attribute);
+  EXPECT_EQ(header.unixMode, 0U);  // the member has no UNIX facts
   EXPECT_EQ(header.utcTime, member.utcTime);
   EXPECT_EQ(header.name.codePage, 932U);
   EXPECT_EQ(header.name.file, member.name.file);
   EXPECT_EQ(header.name.directory, member.name.directory);
 }
 
-// For each name length from 1 to 599 and both attributes, the first byte must not become 0; the
-// name checks show the header still parses with its full name.
+// For each name length from 1 to 599, with both attributes and with UNIX facts, the first byte must
+// not become 0; the name checks show the header still parses with its full name.
 TEST(HeaderWriter, NoLengthOfTheNameMakesAnEndMark) {
-  for (const std::uint16_t attribute : {std::uint16_t{0x20}, std::uint16_t{0x21}}) {
+  NewMember readOnly = Example();
+  readOnly.attribute = 0x21;
+  for (NewMember member : {Example(), readOnly, ExampleOnUnix(kFileMode)}) {
     for (std::size_t length = 1; length < 600; ++length) {
-      NewMember member = Example();
       member.name.file.assign(length, 'n');
-      member.attribute = attribute;
       const std::vector<std::uint8_t> bytes = BuildHeader(member);
       MemberHeader header;
       ASSERT_NE(bytes[0], 0) << length;
       ASSERT_EQ(ParseMemberHeader(bytes, header), HeaderStatus::complete) << length;
       ASSERT_EQ(header.name.file->size(), length);
-      ASSERT_EQ(header.attribute, attribute);
+      ASSERT_EQ(header.attribute, member.attribute);
+      ASSERT_EQ(header.unixMode, member.unixFacts.value_or(UnixFacts{}).mode);
+    }
+  }
+}
+
+// One id that needs more than 16 bits keeps both out of the header.  The mode comes back anyway.
+TEST(HeaderWriter, UnixIdsAreWrittenOnlyIfBothFit) {
+  const std::size_t withIds = BuildHeader(ExampleOnUnix(kFileMode, 1000, 1000)).size();
+  const std::size_t withoutIds = BuildHeader(ExampleOnUnix(kFileMode, 0x10000, 0x10000)).size();
+  EXPECT_LT(withoutIds, withIds);
+  for (const std::uint32_t user : {1U, 0xFFFFU, 0x10000U}) {
+    for (const std::uint32_t group : {1U, 0xFFFFU, 0x10000U}) {
+      const std::vector<std::uint8_t> bytes = BuildHeader(ExampleOnUnix(kFileMode, user, group));
+      const bool bothFit = user <= 0xFFFF && group <= 0xFFFF;
+      EXPECT_EQ(bytes.size(), bothFit ? withIds : withoutIds) << user << ' ' << group;
+      MemberHeader header;
+      ASSERT_EQ(ParseMemberHeader(bytes, header), HeaderStatus::complete);
+      EXPECT_EQ(header.unixMode, kFileMode);
     }
   }
 }
@@ -80,6 +112,25 @@
     MemberHeader header;
     ASSERT_EQ(ParseMemberHeader(BuildHeader(member), header), HeaderStatus::complete);
     EXPECT_EQ(header.utcTime, time);
+  }
+}
+
+// Directories and links have the same method; only the UNIX mode tells them apart.
+TEST(HeaderWriter, DirectoriesAndLinksStayDistinct) {
+  for (const std::uint16_t mode : {kDirectoryMode, kLinkMode}) {
+    NewMember member = ExampleOnUnix(mode);
+    member.name.file = mode == kLinkMode ? "link|target" : "";
+    member.method = kDirectoryMethod;
+    member.packedBytes = 0;
+    member.originalBytes = 0;
+    member.crc = 0;
+    MemberHeader header;
+    ASSERT_EQ(ParseMemberHeader(BuildHeader(member), header), HeaderStatus::complete);
+    EXPECT_TRUE(header.IsDirectoryMethod());
+    EXPECT_EQ(header.IsLink(), mode == kLinkMode);
+    EXPECT_EQ(header.unixMode, mode);
+    EXPECT_EQ(header.name.file.value_or(""), member.name.file);
+    EXPECT_EQ(header.name.directory, member.name.directory);
   }
 }
 
